When the clock follows a tempo source, `counts_per_minute` keeps the document's rate, although the thread counts at the source's pace. `ClockEngine` documents the field as the timer thread's pace, so anything that turns nanoseconds into counts with it, such as the look-ahead, goes wrong once the two tempos differ.

The field should match the timeline given to `clock_start_at` and `clock_follow`. `clock_init` during a running playback must not overwrite it. Once `clock_stop` ends such a playback, it should hold the rate the timer last accepted. A refused rate must still change nothing, and 0 must still mean no rate was ever accepted.

`counts_per_minute` is documented in `ClockEngine` as the rate last accepted and, in the same sentence, as the timer thread's pace. Those are one number only while the thread counts by the document's tempo. `configure_for_tempo` is the function that writes the field here, and it always writes `timebase_ppqn` times `ctx.settings.tempo`. As soon as the thread gets a timeline from somewhere else, the two meanings separate and the field keeps the first one.

That happens in two places. `clock_start_at` hands the caller's `timeline` to `engine.thread.set_timeline` and goes on to arm the first division, without relating the field to that timeline. `clock_follow` does the same for a clock that already counts: it sets the timeline, nudges the thread if it runs, and leaves the field as it was. The clock sync code calls both, and its later calls to `clock_follow` are how a tempo change at the source reaches the thread.

The consequence I care about is the look-ahead. `tick_lead_ns` is a time, but `clock_schedule` is documented to raise the tick early in whole counts, so something has to convert one to the other. It probably uses `counts_per_minute`, since that is the field documented as the pace; this still has to be checked in the counting code. If it reads the thread's timeline instead, correcting the field does no harm there and simply makes its documentation true.

Take 120 PPQN and a document tempo of 60, which gives 7200 counts a minute. The source runs at 120 BPM, so its timeline has 60e9 over 14400 as its period. Today the field still says 7200 after `clock_follow`. A lead of 50 ms converted at 7200 is 6 counts, but at the real pace 6 counts last only 25 ms, so half of the protection against a held-up thread is gone. With the field at 14400 the same lead is 12 counts, which last 50 ms.

The error goes the other way as well. With the source at 30 BPM the thread counts 3600 a minute, and 6 counts then last 100 ms, twice the intended lead. Converted at 3600, 50 ms is 3 counts, which is right. Neither case shows up as a failure or a wrong return value, so it is easy to miss.

The pace can be derived from the timeline itself: a count lasts `period_num_ns / period_den` nanoseconds, so a minute holds `kNsPerMinute * period_den / period_num_ns` counts. I compute this in double, because the integer product can overflow 64 bits when a source uses a large denominator. The result is rounded to the nearest count and clamped to the range from 1 to the `int32_t` maximum. For the 60e9 over 14400 timeline it is exactly 14400, and at 120.5 BPM with 120 PPQN it is 14460.

The lower clamp matters because 0 has a meaning of its own: `clock_start_at` refuses to start when the field is not positive, since no rate was ever accepted. For the same reason, taking over a timeline must not turn 0 into a positive value. The helper `take_timeline` therefore sets the timeline in any case, but leaves the field alone while it is still 0.

I considered calling `clock_retime` from `clock_follow` instead. It would not help: it reads the document's tempo, not the source's, and on a running clock it also calls `engine.thread.retime` with that tempo, which would pull the thread off the source's timeline. Leaving the calculation to the callers is no better, because each one would then have to remember a second step after handing over a timeline. The two functions that receive the timeline are the right place.

`clock_init` is a less obvious way to lose the value. The busy indicator's code calls it to put the timer's figures back, and `user_timer_start` refuses when the thread is already running, so it can probably be reached during a playback. Today it always stores an accepted document rate in the field, while the thread goes on with the timeline it has. If the field holds 14400 for a followed source, one such call would put 7200 back. It should still configure the timer, but leave the pace alone while `timer_running` is set.

That is why `configure_for_tempo` has to stop writing the field. If it returns the accepted rate in counts per minute, and 0 for a refused one, `clock_init` and `clock_retime` can each decide whether the counting takes it over. `clock_retime` keeps its behaviour: an accepted rate goes into the field whether or not the clock runs, a running thread is retimed to the same number, and a refused rate changes neither.

Stopping needs care too. `clock_start_at` only tests that the field is positive, so a refused document rate lets it continue with whatever the field holds. Today that is the rate last accepted; after a followed playback it would become the source's pace. `TimerState` keeps the last configured rate in `timer_rate`, in Hz, so `clock_stop` can restore the field from it. In the example `timer_rate` is 120 Hz, and times 60 that is 7200 again.

I restrict this to the case where `timer_running` is set, and do it after `engine.thread.stop()` has returned, so no handler is still working with the pace. While the busy indicator owns the thread, `timer_rate` belongs to its own configuration and must not end up in the field. A clock counted by hand does not set `timer_running` either, so it keeps the source's pace until the next accepted rate replaces it.

Two limits remain acceptable. A tick that was already scheduled keeps the lead computed at the old pace, and the next schedule uses the new one. The field is also a plain integer written by the foreground while the clock runs, which `clock_retime` already does. Since `clock_follow` may be called often with small corrections, I write it only when the rounded value differs.

Tests should start with a document at 60 BPM and 120 PPQN, call `clock_start_at` with a 14400 timeline, and expect 14400 in the field. `clock_follow` with 3600 should then give 3600, `clock_init` during that playback should leave 3600, and `clock_stop` should bring back 7200. A fresh engine whose field is 0 should still hold 0 after `clock_follow`. A `clock_retime` with a refused tempo should leave both the field and the thread's timeline as they were.

@@ -3,7 +3,9 @@
 // the busy indicator on the same thread.
 #include "engine/clock_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/context.h"
 #include "drivers/core/driver_backend.h"  // steady_now_ns
@@ -12,14 +14,41 @@
 
 namespace {
 
-// Configures the timer for the current tempo and timebase; the thread's
-// pace follows only a rate the timer accepted.
-bool configure_for_tempo(ClockEngine& engine, const Context& ctx) {
+// Configures the timer for the current tempo and timebase. Returns that rate
+// in counts per minute, or 0 when the timer refused it; the caller decides
+// whether the counting takes it over as its pace.
+int32_t configure_for_tempo(ClockEngine& engine, const Context& ctx) {
     double rate = clock_rate(ctx.settings);
-    if (!timer_configure(engine.timer, rate)) return false;
+    if (!timer_configure(engine.timer, rate)) return 0;
     timer_user_rate(engine.timer, rate);
-    engine.counts_per_minute = timebase_ppqn(ctx.settings.timebase_index) * ctx.settings.tempo;
-    return true;
+    return timebase_ppqn(ctx.settings.timebase_index) * ctx.settings.tempo;
+}
+
+// The pace of a timeline in counts per minute, to the nearest whole count.
+// At least 1, however slow the timeline is: 0 says that no rate was ever
+// accepted. In double, as a source's denominator may be large.
+int32_t timeline_pace(const CountTimeline& timeline) {
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    double pace = static_cast<double>(kNsPerMinute) * static_cast<double>(timeline.period_den) /
+                  static_cast<double>(timeline.period_num_ns);
+    return static_cast<int32_t>(std::llround(std::clamp(pace, 1.0, kHighest)));
+}
+
+// The pace of the rate the timer last accepted.
+int32_t accepted_pace(const TimerState& timer) {
+    return static_cast<int32_t>(std::llround(timer.timer_rate * 60.0));
+}
+
+// Counts by the timeline of a tempo source: counts_per_minute follows its
+// pace, which need not be the document's tempo, so that times are turned
+// into counts at the pace the counts really have. While no rate was ever
+// accepted it stays 0.
+void take_timeline(ClockEngine& engine, const CountTimeline& timeline) {
+    engine.thread.set_timeline(timeline);
+    if (engine.counts_per_minute <= 0) return;
+    int32_t pace = timeline_pace(timeline);
+    // A source is followed in many small steps; most keep the rounded pace.
+    if (pace != engine.counts_per_minute) engine.counts_per_minute = pace;
 }
 
 // The timer thread's planner. While a raised tick has scheduled nothing yet,
@@ -54,7 +83,13 @@
 
 }  // namespace
 
-void clock_init(ClockEngine& engine, const Context& ctx) { configure_for_tempo(engine, ctx); }
+void clock_init(ClockEngine& engine, const Context& ctx) {
+    int32_t document_pace = configure_for_tempo(engine, ctx);
+    // While a playback runs only the timer's figures are set: the thread
+    // keeps its timeline, and counts_per_minute goes on telling its pace.
+    if (engine.timer.timer_running) return;
+    if (document_pace > 0) engine.counts_per_minute = document_pace;
+}
 
 int clock_start(ClockEngine& engine, Context& ctx, const std::function<void()>& playback_tick) {
     if (engine.thread.running()) clock_stop(engine);
@@ -83,18 +118,22 @@
     engine.rt.clock_ports = ctx.mctrl.clock_ports;
     clock_retime(engine, ctx);
     if (engine.counts_per_minute <= 0 || first_count < 1) return 0;
-    engine.thread.set_timeline(timeline);
+    take_timeline(engine, timeline);  // the source's pace replaces the document's
     clock_arm_first_division(engine, first_count);
     return start_counting(engine);
 }
 
 void clock_follow(ClockEngine& engine, const CountTimeline& timeline) {
-    engine.thread.set_timeline(timeline);
+    take_timeline(engine, timeline);
     if (engine.thread.running()) engine.thread.nudge();  // the count slept toward has a new deadline
 }
 
 void clock_stop(ClockEngine& engine) {
     engine.thread.stop();
+    // A followed source's pace ends with its playback: a later start whose
+    // tempo is refused falls back on the rate last accepted. With the user
+    // tick on the thread the timer's rate is not a playback's.
+    if (engine.timer.timer_running) engine.counts_per_minute = accepted_pace(engine.timer);
     timer_remove(engine.timer);
     engine.timer.timer_running = 0;
 }
@@ -102,11 +141,13 @@
 void clock_retime(ClockEngine& engine, const Context& ctx) {
     bool running = engine.timer.timer_running != 0;
     if (running) timer_remove(engine.timer);
-    bool accepted = configure_for_tempo(engine, ctx);
+    int32_t document_pace = configure_for_tempo(engine, ctx);
+    // A refused rate leaves the pace as it is, here and on the thread.
+    if (document_pace > 0) engine.counts_per_minute = document_pace;
     if (!running) return;
     // The thread is not restarted: it keeps its count and only its pace
     // changes, so no count is lost or doubled at a tempo change.
-    if (accepted) engine.thread.retime(kNsPerMinute, engine.counts_per_minute);
+    if (document_pace > 0) engine.thread.retime(kNsPerMinute, document_pace);
     timer_install(engine.timer);
 }
 
